Some checks in the LeftoverTest cases only count directory entries, so they can pass on the wrong tree. ARunClearsWhatDeadRunsLeftInItsOutputFolder and MboxAndMaildirFilesOfDeadRunsAreSweptAsEmlPartsAre compare tree sizes while a run is alive. The first also does so where nothing may be swept, and the second once a run has ended. A lost temporary file offset by a stray one goes unnoticed, as does a finished file under the wrong name or with the wrong bytes. These checks should compare the actual entries. The mbox and Maildir test should also confirm that the final name is absent during writing, and that the finished file has the expected name and contents.

Both tests have the same weakness. In the phases where a sweep must leave a tree alone, they compare `Tree(...).size()` with a number. `Tree` already returns sorted relative names, and the swept branch of the first test compares them in full against `"Inbox"` and `"Inbox/kept.eml"`. The branches that protect a live run are therefore weaker than the branch that checks a dead one. Yet taking a file from a live run is the worse failure, so those branches deserve the stricter comparison.

A count only detects a net change. In the first test the tree has 4 entries while the run writes, and the check made while the run is alive expects 4, or 5 when `c.next` lies inside `c.earlier`. Suppose the second claim wrongly removes the live run's temporary file and also leaves a marker of its own in `c.next`. The tree then loses one entry and gains the new folder and the stray marker, which makes 5. The present check accepts that tree for the case named "inside it", although the live run has lost its file.

The temporary name contains a part I cannot predict, so writing the expected list by hand would need a pattern match. It is simpler to take the tree once the writer reports that it is writing and keep it as `held`. The size assertion stays on that snapshot, so its shape is checked as strictly as before. The later comparison then uses real names, including the random one. In the example above, the temporary file present in `held` is missing from the later tree, and the comparison fails and shows both lists.

The folder of the next run is the one legitimate difference. It is created after the snapshot is taken, and for some cases it lies within the tree being examined. I keep the present `starts_with` condition and, when it holds, add the path of `c.next` relative to `c.earlier` to the expected names. For "inside it" the added name is `x.pst`. For "beside it" the next folder is `0x.pst` next to the earlier one, so the expected list is just the snapshot. The added name has to be placed in sorted order, because the vectors are compared element by element.

The branch for a folder that is not the run's to sweep has the same weakness after the writer is killed. By then `c.next` has been removed again, so the tree should be exactly what the dead run left. Comparing it with `held` says so directly, whereas 4 entries could be any four. The variable is still in scope there, so this needs no second snapshot.

In the mbox and Maildir test, the live phase computes `writing` from `kept.size()`, the temporaries and the mark, with one more for a Maildir message. I leave that arithmetic alone, since it describes what should be there, and apply it to the snapshot. It still cannot tell a temporary file from a file that already has its final name, because each is one entry. An explicit check that the final path does not exist yet closes that gap for the three kinds of output.

The last phase has the most to gain. After `run.End(false)` the test expects `kept.size() + 1` entries and no marker. If an mbox file stayed under a temporary name instead of `Mailbox.sbd/Inbox`, the count would be the same. The exit code of 0 probably covers the errors the writer itself notices, but it does not show what is on disk. With the full comparison, the expected tree is `kept` plus the final path, so a file left under another name fails.

The final path is not always the path being written. For the .eml file and the mbox folder the two are equal. A Maildir message is written at `.Inbox/tmp/` plus `unique`, and the writer process should move it to `.Inbox/cur/` with `:2,` after the name. I therefore store the final path in each case rather than derive it from `leaves` inside the loop. The expected bytes belong beside it, because each kind of writer probably writes its own text: "half of a mail", "From a\nhalf of a folder\n" and "a whole mail". Those literals have to match the writer's exactly.

The contents check goes with the name check. An empty file called `Mailbox.sbd/Inbox` satisfies both the present count and a comparison of names. `Contents` returns an empty string for it, which differs from the expected folder text. It also returns an empty string when the file cannot be opened, so a missing file fails there as well.

Two places need "these names and one more, sorted", so a small function beside `Tree` is worth having. I considered changing `Tree` to return a set, but its other comparisons use vectors and would all have to follow. The marker checks stay as they are, since they name the marker directly when it is the cause. Nothing here relies on new behaviour: the expectations follow from the rule that a live run keeps its files and a finished run leaves its file under its name.

@@ -451,6 +451,13 @@
     bool writing_ = false;
 };
 
+// `names` and one more, in the order Tree gives them.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& added) {
+    names.push_back(added);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Tree(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -486,15 +493,20 @@
         std::ofstream(c.earlier / "Inbox" / "kept.eml") << "a saved mail";
         Writer run(c.earlier, c.earlier / "Inbox" / "a.eml");
         ASSERT_TRUE(run.Writing()) << c.name;
-        ASSERT_EQ(Tree(c.earlier).size(), 4u) << c.name << ": the file, its temporary name, the mark";
+        // Its names, the temporary one's random part with them: what must stay is compared with it.
+        const std::vector<std::string> held = Tree(c.earlier);
+        ASSERT_EQ(held.size(), 4u) << c.name << ": the file, its temporary name, the mark";
         EXPECT_TRUE(fs::exists(c.earlier / mailstore::kRunMarker)) << c.name;
         fs::create_directories(c.next);
         {
             const beneath::OutputRootScope scope(c.output);
             const mailstore::OutputClaim next(c.next);
         }
-        EXPECT_EQ(Tree(c.earlier).size(), 4u + (c.next.string().starts_with(c.earlier.string()) ? 1 : 0))
-            << c.name << ": the run is alive";
+        std::vector<std::string> untouched = held;
+        if (c.next.string().starts_with(c.earlier.string())) {
+            untouched = With(held, fs::relative(c.next, c.earlier).string());
+        }
+        EXPECT_EQ(Tree(c.earlier), untouched) << c.name << ": the run is alive";
         run.End(true);
         fs::remove_all(c.next);
         fs::create_directories(c.next);
@@ -506,7 +518,7 @@
         if (c.swept) {
             EXPECT_EQ(Tree(c.earlier), (std::vector<std::string>{"Inbox", "Inbox/kept.eml"})) << c.name;
         } else {
-            EXPECT_EQ(Tree(c.earlier).size(), 4u) << c.name << ": not the run's to sweep";
+            EXPECT_EQ(Tree(c.earlier), held) << c.name << ": not the run's to sweep";
         }
     }
     // A run that ends takes its mark with it.
@@ -646,11 +658,16 @@
         Leaves leaves;
         std::string file;   // below the run's folder
         size_t temporaries; // beside the file, while it is written
+        std::string saved;  // where a run that ends leaves it, below the run's folder
+        std::string bytes;  // what it then holds
     };
     const Case cases[] = {
-        {"an .eml file", Leaves::EmlPart, "Inbox/a.eml", 1},
-        {"an mbox folder", Leaves::MboxFile, "Mailbox.sbd/Inbox", 1},
-        {"a Maildir message", Leaves::MaildirTmp, ".Inbox/tmp/" + unique, 0},
+        {"an .eml file", Leaves::EmlPart, "Inbox/a.eml", 1,
+         "Inbox/a.eml", "half of a mail"},
+        {"an mbox folder", Leaves::MboxFile, "Mailbox.sbd/Inbox", 1,
+         "Mailbox.sbd/Inbox", "From a\nhalf of a folder\n"},
+        {"a Maildir message", Leaves::MaildirTmp, ".Inbox/tmp/" + unique, 0,
+         ".Inbox/cur/" + unique + ":2,", "a whole mail"},
     };
     std::vector<std::string> kept{".Inbox",         ".Inbox/cur",       ".Inbox/new",
                                   ".Inbox/tmp",     ".Inbox/tmp/notes", "Inbox",
@@ -668,14 +685,16 @@
             Writer run(earlier, earlier / c.file, c.leaves);
             ASSERT_TRUE(run.Writing()) << c.name;
             const size_t writing = kept.size() + c.temporaries + 1 + (c.leaves == Leaves::MaildirTmp ? 1 : 0);
-            ASSERT_EQ(Tree(earlier).size(), writing) << c.name << ": its file, the mark";
+            const std::vector<std::string> held = Tree(earlier);
+            ASSERT_EQ(held.size(), writing) << c.name << ": its file, the mark";
+            EXPECT_FALSE(fs::exists(earlier / c.saved)) << c.name << ": named while it is written";
             EXPECT_TRUE(fs::exists(earlier / mailstore::kRunMarker)) << c.name;
             fs::create_directories(next);
             {
                 const beneath::OutputRootScope scope(root / c.name);
                 const mailstore::OutputClaim claim(next);
             }
-            EXPECT_EQ(Tree(earlier).size(), writing) << c.name << ": the run is alive";
+            EXPECT_EQ(Tree(earlier), held) << c.name << ": the run is alive";
             run.End(true);
         }
         {
@@ -684,11 +703,12 @@
         }
         EXPECT_EQ(Tree(earlier), kept) << c.name;
 
-        // A run that ends leaves its file in place, and no mark.
+        // A run that ends leaves its file whole under its final name, and no mark.
         Writer run(earlier, earlier / c.file, c.leaves);
         ASSERT_TRUE(run.Writing()) << c.name;
         EXPECT_EQ(run.End(false), 0) << c.name;
-        EXPECT_EQ(Tree(earlier).size(), kept.size() + 1) << c.name;
+        EXPECT_EQ(Tree(earlier), With(kept, c.saved)) << c.name;
+        EXPECT_EQ(Contents(earlier / c.saved), c.bytes) << c.name;
         EXPECT_FALSE(fs::exists(earlier / mailstore::kRunMarker)) << c.name;
     }
     fs::remove_all(root);
